When someone mistypes one of the program's own options, the refusal only says that the option is unknown. After `--dta` or `--versoin` the user has to open the help to find the right spelling. The message should also name the option that was probably meant when the typed name is close to it: one slip in `--help` or `--data`, up to two in `--version`. A name typed in capitals, such as `-V`, should count as close too. The command line must still be refused, and a name that resembles none of our options should get the same message as today.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `parseCommandLine` takes the first unknown name, puts its dashes back with `dashed` and returns «неизвестный параметр «%1».». That is correct, but it treats a slip of the finger like a wholly foreign option. `Options` holds the few names we accept, so the code has what it needs to say which one was probably meant, and it does not use it.

The result should remain an error. Accepting `--dta` as `--data` would mean guessing which folder to work in, and a wrong guess there is worse than a refusal. So `action` stays `Error`, and the only thing that grows is the text in `error`. The addition belongs in the same sentence, because the header promises one line without the program's name, and a hint on a second line would break that promise.

To judge closeness I count single-letter mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. A swap should count as one mistake, not two, because it is among the commonest typing errors. With plain insert, delete and replace counting, `--dtaa` would be two mistakes away from `--data`, and on a four-letter name two mistakes is too loose a limit: `beta` is also two letters away from `data`. A prefix comparison would be shorter to write, but it would miss `--dta` and `--versoin` altogether.

The limit should depend on the length of the known name, so I allow one mistake for every three full letters, using integer division. That gives 1 for `help` and `data`, 2 for `version` and 0 for `h` and `v`. The zero matters: with one mistake allowed, any unknown letter would be reported as a probable `-h`. I lower the case of the typed name before comparing, so `-V` matches `v` with no mistakes and the message offers `-v`. With these names and limits, no typed name can be close to two different options, so the first match is enough and there is no need to rank candidates.

Take `--dta`. Today the message is «неизвестный параметр «--dta».». With the comparison in place, `dta` is one missing letter away from `data`, which is within the limit of 1, and the message becomes «неизвестный параметр «--dta»; возможно, имелся в виду «--data».». For `--folder` nothing falls within its limit, so the text stays «неизвестный параметр «--folder».», exactly as it is now.

The names to compare with should come from the options themselves and not from a second hand-typed list. At present the three options are handed to the parser one by one. I would have `Options` return them together, and give that same list both to `addOptions` and to the comparison. An option that is in the list is then both recognised and suggested, and the two uses cannot drift apart.

There are a few smaller points. The typed text goes into a message that now has two placeholders, so both values should be passed in one `arg` call; with chained calls, a typed name containing `%2` would be replaced by mistake. A long name written with a single dash is read by the parser letter by letter, so `-data` is still reported as `-d`, and `d` is too far from `data` to bring a suggestion. Only our own options are offered. Those that belong to Qt are for `QApplication` to judge, and suggesting them would advertise switches that this function does not handle.

Tests should pin the full text for `--dta`, `--versoin` and `-V`, and check that the action is `Error` each time. They should also check that `--folder` and `-x` keep the short message, and that `--beta` does too, since it sits just past the limit for `data`. `--help`, `--version` and `--data` with an existing folder are worth running again, because the way they are registered changes. The callers in `main` need nothing new, as the signature and the structure they receive stay the same.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace startup {
 
@@ -71,12 +73,43 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption data{QStringLiteral("data"), QString(), QStringLiteral("ПАПКА")};
+    // What the parser accepts and what a mistyped name is compared with.
+    QList<QCommandLineOption> all() const { return {help, version, data}; }
 };
 
 // The parser reports unknown names without dashes. It reads "-foo" as the letters f, o, o, so the
 // message then names "-f".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the single-letter mistakes between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. d[i][j] compares the first i letters of `a` with the first j of `b`.
+int mistakesBetween(const QString& a, const QString& b) {
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `name` is probably a slip for, with its dashes, or empty. One mistake is allowed
+// for every three full letters of the known name, so "h" and "v" match only in the other case.
+QString likelyMeant(const QString& name, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        for (const QString& known : option.names())
+            if (mistakesBetween(name.toLower(), known) <= known.size() / 3)
+                return dashed(known);
+    return QString();
 }
 
 } // namespace
@@ -91,9 +124,7 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
     const Options o;
     QCommandLineParser parser;
-    parser.addOption(o.help);
-    parser.addOption(o.version);
-    parser.addOption(o.data);
+    parser.addOptions(o.all());
     CommandLine out;
     // Fills `out` and returns a copy, so each refusal is a single return statement.
     auto fail = [&out](const QString& why) {
@@ -103,9 +134,14 @@
     };
     // parse() only reports failure, where process() would print a message and exit by itself.
     if (!parser.parse(withoutQtOptions(arguments))) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(
-                QStringLiteral("неизвестный параметр «%1».").arg(dashed(parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            const QString meant = likelyMeant(name, o.all());
+            if (!meant.isEmpty())
+                return fail(QStringLiteral("неизвестный параметр «%1»; возможно, имелся в виду «%2».")
+                                .arg(dashed(name), meant));
+            return fail(QStringLiteral("неизвестный параметр «%1».").arg(dashed(name)));
+        }
         // The parser's own text names the option in quotes: a value missing after --data, or one given to
         // an option that takes none.
         const QString text = parser.errorText();
